When the value of a D-Bus property cannot be read, the decoding of the a{sv} dictionaries treats that like a property nobody asked for. It then tries to skip a variant that it may already have entered, so the result depends on a second call failing as well. A failed property read should end the decoding at once and give nullopt. A property key or value for which sd-bus returns zero, meaning nothing was read, should count as a failure too. Unknown keys and values of another type must still be skipped as they are today.

The weak point is the meaning of false in readVariant. It returns false when the variant holds another type, which is harmless because peeking has consumed nothing. It also returns false when sd_bus_message_enter_container, sd_bus_message_read_basic or sd_bus_message_exit_container fails, and by then the read position may be inside the variant. The caller gets the same false in both situations.

eachProperty can only interpret that false in one way. It takes it as "not consumed" and calls sd_bus_message_skip with "v" so that the walk stays aligned. This is right for an unknown key or a mismatched type. It is wrong after a failed read, because the variant may still be open and the next item is then its content, not another variant.

In practice the stray skip probably fails too, since sd-bus compares the requested type with the item it stands on. The overall result is then still nullopt, but only because a second, unrelated call happens to fail. I do not want the promise of "nullopt, never a partial value" to rest on that. The comment above readVariant also says that the variant is consumed either way, which contradicts the comment further down that leaves a mismatch for the caller to skip.

A boolean cannot carry three outcomes, so I introduce a small enum, ValueRead, with consumed, untouched and failed. Each value says where the message stands afterwards: after the variant, before it, or at an unknown position. eachProperty needs exactly this information to choose between going on, skipping and giving up.

I considered keeping the bool and adding a failure flag captured by each lambda. Every property reader would then have to remember to set the flag, and eachProperty would have to be told about it separately. Another option is to have readVariant skip a mismatched variant itself and return true, but then true would no longer mean that out was filled, and the display-name reader would need another check before it builds a string from name. The enum keeps the decision in one place, and because it is an enum class, a caller that still treats the result as a bool does not compile.

There is a second, smaller gap in the same walk. The entering and peeking calls in readVariant already treat zero as failure, but the key read in eachProperty and the value read in readVariant go through ok, which accepts zero. From sd_bus_message_read_basic, zero means there was nothing to read, so the output pointer keeps its initial value. For the key that is nullptr, and passing it to readValue would construct a std::string from a null pointer. Inside a dict entry this is unlikely to happen, but the check costs nothing, so both reads now use the same "<= 0" test as their neighbours. The skip and the exit from the variant keep ok, because they deliver no value.

Take a display-name variant of type "s" whose string sd-bus refuses to return, so that sd_bus_message_read_basic gives a negative value. Today readVariant enters the variant, fails on the read and returns false. The display-name lambda returns false as well, and eachProperty calls sd_bus_message_skip for a "v" while the message stands in front of the string. With the new code readVariant returns ValueRead::failed, the lambda passes it on without touching monitor.displayName, and eachProperty returns false with no further sd-bus call on that message.

Now take a display-name variant that holds the uint32 7. The peeked contents are "u" and the wanted contents are "s", so today readVariant returns false before entering, and the variant is skipped. With the new code it returns ValueRead::untouched, and eachProperty makes the same skip. The monitor has no display name from that entry in either case, and the walk goes on. I keep this leniency on purpose: turning a mistyped optional property into a rejected reply would be a different policy.

The other readers need only small adjustments. The is-current and layout-mode lambdas return ValueRead::untouched for any other key and otherwise pass on what readVariant reports. The display-name lambda sets the name only on consumed and returns the outcome unchanged, so a failure cannot be mistaken for a skipped key. readUint32Property has no walk around it and nothing to skip, so anything but consumed gives nullopt there, just as any false does now.

The public signatures stay as they are. GnomeBus assigns the results of readUint32Property and readCurrentState when the message is not a method error, and both still return an optional with the same meaning. The introductory comment at the top needs a correction, since it says that every reader returns false on failure, and readVariant will report it through ValueRead.

Tests should first pin down the lenient side, because that is what a careless version of this change would break. A reply with an unknown key before and after is-current, display-name and layout-mode should still decode, and so should one where those keys hold another type. In the latter case the size and the display name stay unset and the layout mode keeps its default. A case where the mistyped property comes before a valid one is the most useful, because it shows that the walk stays aligned.

For readUint32Property, a variant holding a "u" should give its number. A variant holding a string, a bare string and an empty message body should each give nullopt. A read that fails after the variant has been entered is harder to provoke with messages built through the normal sd-bus calls, which probably refuse invalid content when it is appended. For that path I rely mainly on the switch in eachProperty, where each outcome has its own case and failed leads straight to false.

@@ -3,7 +3,8 @@
  * structs. eachEntry walks an array of structs or dict entries. eachProperty builds on it for
  * a{sv}, and readVariant takes one basic value out of a variant. readMonitor and
  * readLogicalMonitor use these helpers for the nested parts of GetCurrentState. Every reader stops
- * at the first failed sd-bus call and returns false, which the public functions turn into nullopt.
+ * at the first failed sd-bus call and reports it, as false or as ValueRead::failed, and the public
+ * functions turn that into nullopt.
  */
 #include "platform/linux/gnome/BusReplies.h"
 
@@ -18,6 +19,13 @@
 bool ok(int r) {
   return r >= 0;
 }
+
+// What came of reading one property's value, and where that leaves the message.
+enum class ValueRead {
+  consumed,   // The value was read; the message stands after the variant.
+  untouched,  // Not wanted, or of another type; the message still stands before the variant.
+  failed,     // An sd-bus call failed; the message may stand anywhere, even inside the variant.
+};
 
 // Strips a container signature's brackets, so "(iiiii)" gives "iiiii" and "{sv}" gives "sv". A
 // string shorter than two characters gives empty.
@@ -47,36 +55,45 @@
   return ok(sd_bus_message_exit_container(m));
 }
 
-// a{sv}: calls onValue(key) for each entry; onValue reads the variant or
-// returns false to have it skipped.
-bool eachProperty(sd_bus_message* m, const std::function<bool(const std::string&)>& readValue) {
-  // readValue returns true only when it consumed the variant itself; otherwise the variant is
-  // skipped so the walk stays aligned.
+// a{sv}: calls readValue(key) for each entry. readValue consumes the variant, leaves it untouched
+// to have it skipped, or reports a failure, which ends the walk.
+bool eachProperty(sd_bus_message* m, const std::function<ValueRead(const std::string&)>& readValue) {
   return eachEntry(m, "{sv}", [&] {
     const char* key = nullptr;
-    if (!ok(sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &key))) return false;
-    if (readValue(key)) return true;
-    return ok(sd_bus_message_skip(m, "v"));
-  });
-}
-
-// The variant's value when it holds exactly the given basic type; the
-// variant is consumed either way.
+    // Zero means nothing was read and key is still null.
+    if (sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &key) <= 0) return false;
+    switch (readValue(key)) {
+      case ValueRead::consumed:
+        return true;
+      case ValueRead::untouched:
+        // Skipped so the walk stays aligned.
+        return ok(sd_bus_message_skip(m, "v"));
+      case ValueRead::failed:
+        // No skip here: the message may stand inside a half-read variant.
+        return false;
+    }
+    return false;
+  });
+}
+
+// Reads the variant's value into out when it holds exactly the given basic type. A variant of
+// another type is left untouched, and out is meaningful only when the result is consumed.
 template <typename T>
-bool readVariant(sd_bus_message* m, char type, T& out) {
+ValueRead readVariant(sd_bus_message* m, char type, T& out) {
   // This is the one-character signature the variant must carry, with its terminator.
   const char contents[2] = {type, 0};
   char peeked = 0;
   const char* peekedContents = nullptr;
   // Peeking does not consume anything, so a mismatch leaves the variant for eachProperty's skip.
-  if (sd_bus_message_peek_type(m, &peeked, &peekedContents) <= 0) return false;
+  if (sd_bus_message_peek_type(m, &peeked, &peekedContents) <= 0) return ValueRead::failed;
   // Another type: left for the caller to skip.
-  if (peeked != SD_BUS_TYPE_VARIANT || !peekedContents || std::string(peekedContents) != contents) return false;
-  if (sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, contents) <= 0) return false;
+  if (peeked != SD_BUS_TYPE_VARIANT || !peekedContents || std::string(peekedContents) != contents)
+    return ValueRead::untouched;
+  if (sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, contents) <= 0) return ValueRead::failed;
   // out must have the C type sd-bus writes for type: int for a boolean, const char* for a string,
-  // uint32 for "u".
-  if (!ok(sd_bus_message_read_basic(m, type, &out))) return false;
-  return ok(sd_bus_message_exit_container(m));
+  // uint32 for "u". Zero means nothing was written to it.
+  if (sd_bus_message_read_basic(m, type, &out) <= 0) return ValueRead::failed;
+  return ok(sd_bus_message_exit_container(m)) ? ValueRead::consumed : ValueRead::failed;
 }
 
 bool readMonitor(sd_bus_message* m, MutterMonitor& monitor) {
@@ -98,7 +115,7 @@
     if (!ok(sd_bus_message_skip(m, "ad"))) return false;
     int current = 0;
     if (!eachProperty(m, [&](const std::string& key) {
-          return key == "is-current" && readVariant(m, SD_BUS_TYPE_BOOLEAN, current);
+          return key == "is-current" ? readVariant(m, SD_BUS_TYPE_BOOLEAN, current) : ValueRead::untouched;
         }))
       return false;
     if (current) {
@@ -110,10 +127,11 @@
   if (!modes) return false;
   // Of the monitor's properties only display-name is read, and only when it holds a string.
   return eachProperty(m, [&](const std::string& key) {
+    if (key != "display-name") return ValueRead::untouched;
     const char* name = nullptr;
-    if (key != "display-name" || !readVariant(m, SD_BUS_TYPE_STRING, name)) return false;
-    monitor.displayName = std::string(name);
-    return true;
+    const ValueRead read = readVariant(m, SD_BUS_TYPE_STRING, name);
+    if (read == ValueRead::consumed) monitor.displayName = std::string(name);
+    return read;
   });
 }
 
@@ -159,7 +177,7 @@
   if (!logicals) return std::nullopt;
   std::uint32_t mode = 0;
   const bool properties = eachProperty(reply, [&](const std::string& key) {
-    return key == "layout-mode" && readVariant(reply, SD_BUS_TYPE_UINT32, mode);
+    return key == "layout-mode" ? readVariant(reply, SD_BUS_TYPE_UINT32, mode) : ValueRead::untouched;
   });
   if (!properties) return std::nullopt;
   // Only the value equal to LayoutMode::logical changes the mode. A missing or other value leaves
@@ -186,7 +204,7 @@
   if (!reply) return std::nullopt;
   std::uint32_t value = 0;
   // A Properties.Get reply is a single variant, and any type other than "u" gives nullopt.
-  if (!readVariant(reply, SD_BUS_TYPE_UINT32, value)) return std::nullopt;
+  if (readVariant(reply, SD_BUS_TYPE_UINT32, value) != ValueRead::consumed) return std::nullopt;
   return value;
 }
 
